The HoursToService fuzz target rarely tries hours at a half or whole day of service, or at the 32767-month limit, because its hours text comes from arbitrary bytes. Let some inputs aim at those points, where rounding mistakes would show, without weakening the checks.

The text given to HoursToService is whatever bytes remain after the weekly load and one mode byte, and if that byte is odd, each of them is mapped to a digit. Nothing ties the resulting number to weeklyHours. A day of service is weeklyHours / 6 hours, so the hours at which the rounding of days or the whole month changes depend on the weekly load. The fuzzer meets such a pair mostly by luck, although those are the points where double arithmetic is likeliest to go wrong.

I want a further mode that computes the hours from the weekly load: pick a count of half days, multiply by weeklyHours / 12, and step at most one hour either way from the truncated result. One month is 50 half days, so whole months are included. The count runs to just under 32769 months, which puts the limit of 32767 whole months within reach. The number still goes through the text interface and the same checks, so no new expectation about the conversion is needed. Adding checks instead would not bring these inputs up any more often.

Take a weekly load of 28, mode byte 2 and then the bytes 27, 0, 0, 0, 1. At present the text is those five raw bytes, which are not digits, so the call only exercises refusal. With the new mode, 27 half days times 28 / 12 is 63, the step is 0, and the text is "63", exactly 13.5 days. With a weekly load of 6 and 1638400 half days, the hours are 819199, 819200 or 819201, around 32768 months.

The digit mapping must not touch the computed text, since it would turn '5' into '3', so the new mode applies only when the low two bits are exactly 2. Saved inputs with an odd mode byte or a multiple of 4 keep their meaning; those whose low bits are 2 now produce other hours. A zero or negative weekly load, or a step below zero, is clamped so that the text stays a plain number, and missing bytes count as 0.

@@ -86,16 +86,30 @@
         return;
     require(result->days == exactRoundedDays, "days differ from the exact rounding");
 }
+
+// Hours around a half or whole day of service, up to a month past the most the
+// result can hold: the points where the rounding and the limit decide.
+std::string hoursNearHalfDay(FuzzInput &input, std::int16_t weeklyHours)
+{
+    constexpr std::int64_t HalfDaysPerMonth = 50;
+    const std::int64_t halfDays = input.take<std::uint32_t>() % (HalfDaysPerMonth * (MaxTotalMonths + 2));
+    const int step = input.takeByte() % 3 - 1;
+    // A day of service is weeklyHours / 6 hours.
+    const std::int64_t hours = halfDays * weeklyHours / 12 + step;
+    return std::to_string(std::max<std::int64_t>(hours, 0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const auto weeklyHours = input.take<std::int16_t>();
-    // Mode 1 turns every byte of the text into a digit, so that the fuzzer
+    // Modes 1 and 3 turn every byte of the text into a digit, so that the fuzzer
     // spends its time on numbers as well as on texts the box never holds.
-    const bool digitsOnly = (input.takeByte() & 1) != 0;
-    std::string text(input.rest());
+    // Mode 2 computes hours that lie where the rounding or the limit decides.
+    const int mode = input.takeByte() & 3;
+    const bool digitsOnly = (mode & 1) != 0;
+    std::string text = mode == 2 ? hoursNearHalfDay(input, weeklyHours) : std::string(input.rest());
     if (digitsOnly) {
         std::transform(text.begin(), text.end(), text.begin(),
                        [](char c) { return static_cast<char>('0' + static_cast<unsigned char>(c) % 10); });
